When opening or reopening a port fails, GetCommOpenFailure should say why, but several refusals give only an error code. A target with an unclosed quote, a missing host command, a missing tcp host or port, or an empty value leaves the text empty. So does a port this program already has open. A mistyped kind such as telnet:box:23 is tried as a device below /dev with no hint of that. ReopenComm on a port that is not open leaves an older reason standing. Please give the user a short cause in these cases, and keep the error codes as they are.

The text behind GetCommOpenFailure is a single string, and noteOpenFailure sets it. The target factories are meant to use that function when the error code alone would not explain a failure. The refusals made here, before any factory runs, do not use it. openTcpSpec and openSpec set err to IE_BADID and return nullptr without a word, so a message built from the cause has nothing to show but the code.

IE_BADID is too coarse for a user to act on. openSpec returns it for an unclosed quote, for a pty: value with no command and for an empty value, while openTcpSpec returns it for three different defects of a tcp: value. OpenComm also returns it for a name that is not a port name. The shell asks for the cause after a failed open, so words set here should reach the user without any change on that side.

Take the target tcp:modem. openTcpSpec receives "modem", rfind finds no colon, and the present lines give IE_BADID with no text of their own. The new lines compute noHost as false and noPort as true, return the same IE_BADID, and set "no port given; expected tcp:HOST:PORT". For tcp::23 the colon stands at position 0, so the text names the host instead. For tcp: alone, or for a lone colon after it, it names both host and port.

The split into noHost and noPort must refuse exactly what the single condition refuses now. That condition covers a missing colon, a colon at 0 and a colon at the end. noPort takes the first and the last of these, and noHost takes the colon at 0. noHost also takes an empty string, but that has no colon and is refused already. Therefore no target that reaches openTcp today is turned away, and no refused one gets through.

For pty: the present test joins a failed splitWords with an empty word list. I separate the two, because the remedies differ: one needs a closing quote, the other a command. With pty:sh -c 'date the user now gets IE_BADID and no explanation; afterwards the code is the same and the text is "a quote in the host command is not closed". The IE_BADID refusals of a target go through one small helper, refuseSpec, so that the code and the text cannot drift apart.

The fallthrough to openTty is less obvious. Anything without a pty: or tcp: prefix and without a leading slash becomes a path below /dev, so telnet:box:23 is tried as /dev/telnet:box:23. That most likely fails with IE_HARDWARE, which reads like a hardware problem rather than a spelling one. I considered refusing such values outright with IE_BADID, but a device name may legally contain a colon, and that would also change the error code. So the open is still attempted, and only a failure with IE_HARDWARE gets the hint that the value was taken as a device.

That hint must not displace something better. openTty may already have noted its own cause, so I set the hint only while openFailure() is empty. This relies on the text being cleared before openSpec runs, which I still have to confirm for the reopen path as well. The hint also requires a colon in the value, so a plain ttyUSB0 that is unplugged is reported as before. The explanation comes ahead of the path, because a caller with a small buffer may see the end cut off.

In OpenComm, IE_OPEN has two meanings according to the interface: the port is open already, or another program holds its lock. The slot.port check is the first of these, so I let it say "already open in this program". I leave the bad port name and the queue sizes without words. IE_MEMORY has only one meaning here, and an empty text beside IE_BADID now sets a bad name apart from a target that cannot be understood.

ReopenComm has a different defect. With no port behind the handle it returns IE_BADID and does not touch the text, so a caller that asks for the cause can read the reason of some earlier, unrelated attempt. Merely clearing it would stop the wrong answer, but IE_BADID could then still mean either the handle or the target. Setting "the port is not open" settles both. When there is a port, p->reopen() is called and its result returned as now.

A test should pin each refusal with its code and its text: the missing tcp parts, both pty: defects, an empty [ports] value, and a second OpenComm of an open port. It should also fail one open with a known cause, call ReopenComm on a closed handle, and check that the old cause is gone. For the device hint, a name with a colon that does not exist should still give IE_HARDWARE. An existing check that expects an empty text in one of these cases would need a look, since that is the very result that changes.

@@ -31,6 +31,8 @@
 };
 
 // One text for all ports, about the latest open attempt; a port's own silent retries clear it too.
+// It stays empty where the IE_ code has one meaning left: a name that is no port name, and queue
+// sizes out of range.
 std::string& openFailure() {
   static auto* text = new std::string;
   return *text;
@@ -62,14 +64,24 @@
   return s.size() >= len && strncasecmp(s.c_str(), prefix, len) == 0;
 }
 
+// Turns down a target that cannot be understood. IE_BADID does not tell what is wrong with it, so
+// the cause goes with it in words, fit to follow "COM1 (TARGET): ".
+std::unique_ptr<Target> refuseSpec(const std::string& cause, int& err) {
+  noteOpenFailure(cause);
+  err = IE_BADID;
+  return nullptr;
+}
+
 // tcp:HOST:PORT, HOST possibly a bracketed IPv6 address.
 std::unique_ptr<Target> openTcpSpec(const std::string& rest, int& err) {
   // The last colon splits off the port, so an IPv6 host keeps its own: "[::1]:23" gives port "23"
   // and host "[::1]", which loses its brackets below.
   size_t colon = rest.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == rest.size()) {
-    err = IE_BADID;
-    return nullptr;
+  bool noHost = rest.empty() || colon == 0;
+  bool noPort = colon == std::string::npos || colon + 1 == rest.size();
+  if (noHost || noPort) {
+    std::string missing = noHost && noPort ? "host and port" : noHost ? "host" : "port";
+    return refuseSpec("no " + missing + " given; expected tcp:HOST:PORT", err);
   }
   std::string host = rest.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -81,18 +93,25 @@
 std::unique_ptr<Target> openSpec(const std::string& spec, const Slot& slot, int& err) {
   if (hasPrefix(spec, "pty:", 4)) {
     std::vector<std::string> words;
-    if (!splitWords(spec.substr(4), words) || words.empty()) {
-      err = IE_BADID;
-      return nullptr;
+    if (!splitWords(spec.substr(4), words)) {
+      return refuseSpec("a quote in the host command is not closed", err);
     }
+    if (words.empty()) return refuseSpec("no host command given; expected pty:COMMAND ARGS", err);
     return openPty(words, slot.rows, slot.cols, slot.erase, err);
   }
   if (hasPrefix(spec, "tcp:", 4)) return openTcpSpec(spec.substr(4), err);
   if (spec.empty()) {
-    err = IE_BADID;
-    return nullptr;
-  }
-  return openTty(spec[0] == '/' ? spec : "/dev/" + spec, err);
+    return refuseSpec("no target given; expected a device, pty:COMMAND ARGS or tcp:HOST:PORT", err);
+  }
+  if (spec[0] == '/') return openTty(spec, err);
+  std::string path = "/dev/" + spec;
+  std::unique_ptr<Target> target = openTty(path, err);
+  // A colon suggests a mistyped kind of target ("telnet:box:23"), which a missing device would not
+  // explain. A cause that openTty gave itself is kept.
+  if (!target && err == IE_HARDWARE && openFailure().empty() && spec.find(':') != std::string::npos) {
+    noteOpenFailure("no pty: or tcp: in front, so taken as the device " + path);
+  }
+  return target;
 }
 
 // What port `index` opens now: the run's target, its [ports] value, or
@@ -137,9 +156,14 @@
   // older attempt standing.
   openFailure().clear();
   int index = indexOfName(portName);
+  // Left without words, which tells a bad name from a target that cannot be understood.
   if (index < 0) return IE_BADID;
   Slot& slot = slots()[static_cast<size_t>(index)];
-  if (slot.port) return IE_OPEN;
+  if (slot.port) {
+    // IE_OPEN also stands for another program's lock.
+    noteOpenFailure("already open in this program");
+    return IE_OPEN;
+  }
   if (inQueue == 0 || outQueue == 0 || inQueue > kMaxQueue || outQueue > kMaxQueue) return IE_MEMORY;
   std::string name = "COM" + std::to_string(index + 1);
   int err = IE_NOPEN;
@@ -260,7 +284,12 @@
 // the port lets go of its own device and tries once more.
 int ReopenComm(int cid) {
   Port* p = portOf(cid);
-  return p ? p->reopen() : IE_BADID;
+  if (!p) {
+    // Replaces the reason of an older attempt, which would be taken for this one's.
+    plat::comm::noteOpenFailure("the port is not open");
+    return IE_BADID;
+  }
+  return p->reopen();
 }
 
 // Switched on for a port whose device is already lost, it starts the wait at once.
